The physics component tests can only observe part of a contact. The shared journal records trigger enters, trigger exits and collision enters, so a solid contact that never ends, or a touching pair that goes silent between enter and exit, passes unnoticed. Please let tests see collision exits, and also the repeated stay callbacks when a test asks for them, without disturbing existing journal comparisons. Then cover a frozen body resting in a trigger, a frozen body touching and leaving a solid wall, a crate lifted off the ground, and a trigger hidden while something stands inside it.

The Listener component is what these tests use to hear contacts. It overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and each of them writes an entry through Log. Component declares six contact callbacks, so OnCollisionExit, OnTriggerStay and OnCollisionStay fall through to their empty defaults. Whatever the engine delivers there is lost before a test can look at it.

The physics world promises more than that. A pair gives enter on the first step it touches, stay on each further step, and exit on the first step it no longer touches, for triggers and collisions alike. A collider that is destroyed or disabled is forgotten without an exit. With the present Listener, the stay half of this promise cannot be checked, and neither can the end of a solid contact.

The crate test shows the gap well. It drops a crate, checks its height, and checks that journal.front() is "crate<-ground:center". If the crate were then lifted away and the engine failed to report the end of the contact, the journal would look the same as if the exit had arrived, because no code writes one.

Collision exits can be journalled unconditionally, under the kind "cexit", which follows the naming of "texit" and "center". An exit happens at most once per enter, so it adds little to a journal. The fixture's two existing builders make frozen capsules and triggers, and trigger pairs never produce collision exits. The crate test has a solid pair, but it only inspects the first entry, and an exit cannot come before its enter.

Stays are different, because one arrives on every step for as long as the pair touches. Tests here probably compare the whole journal with an exact list, and a stay entry would break such a comparison as soon as two objects overlap for more than one step. So I make stays opt-in: Listener gets a logStays flag that is false by default, and both stay callbacks check it before they call Log.

I consider a separate component that only hears stays, but it would need its own journal pointer and its own set-up on each object. A flag on the existing Listener is smaller and keeps entries from both sides in one format. A fixture helper, JournalStays, uses FindComponents to switch the flag on for the listeners present. FindComponents skips hidden objects by default, so a test has to call the helper while its objects are shown, and the helper's comment says so.

The next question is how many stays to expect. RunFrame gets kDt, which is 1/60 of a second, while the physics step defaults to 0.02 seconds, so frames and steps do not match one to one. Six frames cover 0.1 seconds, which is nominally five steps, but rounding and time carried over from earlier frames could shift that by one. Writing the number 5 into a test would tie it to the clock's rounding.

Instead, Listener counts the steps itself by overriding OnPhysicsStep. The world calls that hook on components before it simulates each step, and it delivers the step's contacts afterwards. The difference in the counter across a run of frames is therefore the number of steps whose contacts were delivered. I read it only after a few frames have already run, so it does not matter how a newly created component is treated in its first frame.

For the trigger case, the rescuer starts at the star's position and three frames pass, which is enough for the enter. Then the journal is cleared, stays are switched on and six more frames run. With the present Listener the journal would be empty after those frames, whether or not the engine delivered stays. With the new one, if the counter rises by five, there must be five "rescuer<-star:tstay" entries, five mirrored ones, and a journal size of ten. The size check rules out a repeated enter or a stray exit.

The wall case needs a solid static object with a listener, so the fixture gets a Wall helper beside Frozen and Trigger. The box is 0.2 thick and centred at z = 0, so its near face is at z = -0.1. The capsule radius is 0.25, so a rescuer placed at z = -0.3 reaches z = -0.05 and overlaps the box by 0.05. That is a clear overlap that does not lean on the contact offset of 0.01. A frozen body counts as dynamic for reporting and is not moved by contacts, so its z should still be -0.3 afterwards.

In that test I look entries up by content with a small Count helper and check the total size, rather than comparing an ordered list. The test is about how many times each side hears each kind, and the order of the two sides in a solid pair is a separate matter that I do not want to pin by accident. After the move back to z = -3, each side must have exactly one "cexit" and nothing else, which also shows that stays stop once the contact ends.

The crate needs more care. Two boxes touch only while they overlap, so a resting crate could in principle lose and regain its contact while it settles, and "exactly one enter" would be a risky claim. After the crate is put back at y = 2, however, the last entry must be "crate<-ground:cexit" whether or not that happened, and the number of exits must equal the number of enters. Three frames are far too short for it to fall back to the ground.

Hiding is one way a contact ends without an exit. When the star is hidden with the rescuer inside, its collider leaves the world and the pair is forgotten, so the journal must stay empty even with stays switched on. When the star is shown again, each side must hear one fresh enter. Without stay journalling, an empty journal there would not show that the pair had really gone quiet.

The remaining changes are small. std::count needs the algorithm header. The comment on the out pointer names the helpers that set it, so it has to mention Wall as well, and the comment above Listener should list the kinds now that there are more of them. No existing check has to change, because stays are off unless a test asks for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Journals contacts as "self<-other:kind".
+// Journals contacts as "self<-other:kind". The kinds are tenter, tstay and texit for triggers,
+// center, cstay and cexit for collisions.
 struct Listener : Component {
   // Must point at a journal before the first contact arrives, since Log writes through it
-  // unchecked. Frozen and Trigger set it; a listener added by hand needs it set too.
+  // unchecked. Frozen, Trigger and Wall set it; a listener added by hand needs it set too.
   std::vector<std::string>* out = nullptr;
   std::function<void()> onTriggerEnter;
+  // Stays come on every step of a contact, so they are journalled only on request.
+  bool logStays = false;
+  // Physics steps seen so far. Frames and steps differ in length, so a test that counts stays
+  // compares them with this and not with its frames.
+  int steps = 0;
+  void OnPhysicsStep(float /*dt*/) override { ++steps; }
   void Log(const char* kind, const Contact& c) { out->push_back(Object().Name() + "<-" + c.other->Name() + ":" + kind); }
   void OnTriggerEnter(const Contact& c) override {
     Log("tenter", c);
@@ -36,6 +44,13 @@
   }
   void OnTriggerExit(const Contact& c) override { Log("texit", c); }
   void OnCollisionEnter(const Contact& c) override { Log("center", c); }
+  void OnCollisionExit(const Contact& c) override { Log("cexit", c); }
+  void OnTriggerStay(const Contact& c) override {
+    if (logStays) Log("tstay", c);
+  }
+  void OnCollisionStay(const Contact& c) override {
+    if (logStays) Log("cstay", c);
+  }
 };
 
 struct PhysicsScene : ::testing::Test {
@@ -45,11 +60,27 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) w.RunFrame(kDt);
   }
+  // How often exactly this entry stands in the journal.
+  int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
+  // Turns stay entries on for every listener whose object is shown at the time of the call.
+  void JournalStays() {
+    std::vector<Listener*> listeners;
+    w.FindComponents(listeners);
+    for (Listener* l : listeners) l->logStays = true;
+  }
   GameObject* Frozen(const char* name, Vec3 pos) {
     GameObject* o = w.CreateObject(name);
     o->SetPosition(pos);
     o->AddComponent<Rigidbody>()->SetFrozen(true);
     o->AddComponent<CapsuleCollider>()->SetShape(0.25f, 1.0f);
+    o->AddComponent<Listener>()->out = &journal;
+    return o;
+  }
+  // A solid static box, 0.2 thick along z.
+  GameObject* Wall(const char* name, Vec3 pos) {
+    GameObject* o = w.CreateObject(name);
+    o->SetPosition(pos);
+    o->AddComponent<BoxCollider>()->SetSize({2, 2, 0.2f});
     o->AddComponent<Listener>()->out = &journal;
     return o;
   }
@@ -83,6 +114,60 @@
   // The frozen body stayed where code put it.
   EXPECT_NEAR(rescuer->Position().z, 5.0f, 1e-5);
   EXPECT_NEAR(rescuer->Position().y, 0.5f, 1e-5);
+}
+
+TEST_F(PhysicsScene, TriggerStaysComeOnEveryStepUntilTheBodyLeaves) {
+  GameObject* rescuer = Frozen("rescuer", {0, 0.5f, 0});
+  Trigger("star", {0, 0.5f, 0});
+  Step(3);  // the enter happens here
+  JournalStays();
+  journal.clear();
+  const Listener* listener = rescuer->GetComponent<Listener>();
+  const int before = listener->steps;
+  Step(6);
+  const int steps = listener->steps - before;
+  ASSERT_GT(steps, 1);
+  EXPECT_EQ(Count("rescuer<-star:tstay"), steps);
+  EXPECT_EQ(Count("star<-rescuer:tstay"), steps);
+  // Nothing but stays: no repeated enter and no early exit.
+  EXPECT_EQ(journal.size(), size_t(2 * steps));
+  journal.clear();
+  rescuer->SetPosition({0, 0.5f, 5});
+  Step(3);
+  EXPECT_EQ(Count("rescuer<-star:texit"), 1);
+  EXPECT_EQ(Count("star<-rescuer:texit"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(PhysicsScene, FrozenBodyMovedByCodeTouchesAndLeavesASolidWall) {
+  GameObject* rescuer = Frozen("rescuer", {0, 0.5f, -3});
+  Wall("wall", {0, 0.5f, 0});
+  Step(3);
+  EXPECT_TRUE(journal.empty());
+  // The capsule now reaches z = -0.05, past the wall's near face at z = -0.1.
+  rescuer->SetPosition({0, 0.5f, -0.3f});
+  Step(3);
+  EXPECT_EQ(Count("rescuer<-wall:center"), 1);
+  EXPECT_EQ(Count("wall<-rescuer:center"), 1);
+  EXPECT_EQ(journal.size(), 2u);
+  JournalStays();
+  journal.clear();
+  const Listener* listener = rescuer->GetComponent<Listener>();
+  const int before = listener->steps;
+  Step(6);
+  const int steps = listener->steps - before;
+  ASSERT_GT(steps, 1);
+  EXPECT_EQ(Count("rescuer<-wall:cstay"), steps);
+  EXPECT_EQ(Count("wall<-rescuer:cstay"), steps);
+  EXPECT_EQ(journal.size(), size_t(2 * steps));
+  // The wall does not push a frozen body out.
+  EXPECT_NEAR(rescuer->Position().z, -0.3f, 1e-5);
+  journal.clear();
+  rescuer->SetPosition({0, 0.5f, -3});
+  Step(3);
+  EXPECT_EQ(Count("rescuer<-wall:cexit"), 1);
+  EXPECT_EQ(Count("wall<-rescuer:cexit"), 1);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(PhysicsScene, FreeBodyFallsOntoTheGroundAndItsObjectFollows) {
@@ -100,6 +185,12 @@
   EXPECT_NEAR(crate->Position().y, 0.25f, 0.05f);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "crate<-ground:center");
+  // Lifted off again, the crate has left the ground as often as it met it. The number itself is
+  // left open, since two boxes touch only while they overlap and the crate may settle in bounces.
+  crate->SetPosition({0, 2, 0});
+  Step(3);
+  EXPECT_EQ(journal.back(), "crate<-ground:cexit");
+  EXPECT_EQ(Count("crate<-ground:cexit"), Count("crate<-ground:center"));
 }
 
 TEST_F(PhysicsScene, ObjectDestroyedDuringDeliveryHearsNothingMore) {
@@ -145,6 +236,23 @@
   EXPECT_EQ(hits[0].object, hunter);
 }
 
+TEST_F(PhysicsScene, HidingATouchedTriggerEndsTheContactWithoutAnExit) {
+  Frozen("rescuer", {0, 0.5f, 0});
+  GameObject* star = Trigger("star", {0, 0.5f, 0});
+  Step(2);
+  ASSERT_EQ(journal.size(), 2u);
+  JournalStays();
+  journal.clear();
+  star->SetActive(false);
+  Step(3);
+  // The pair is forgotten at once: neither an exit nor a further stay.
+  EXPECT_TRUE(journal.empty());
+  star->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Count("rescuer<-star:tenter"), 1);
+  EXPECT_EQ(Count("star<-rescuer:tenter"), 1);
+}
+
 TEST_F(PhysicsScene, HiddenObjectsLeaveThePhysicsWorld) {
   GameObject* rescuer = Frozen("rescuer", {0, 0.5f, -3});
   GameObject* star = Trigger("star", {0, 0.5f, 0});
